WriteRegistryString reports success for a text that ReadRegistryString cannot give back in full: one too long for its 260-byte read buffer, or one with a NUL inside. The installer then believes the record is good, and the uninstaller later gets nothing or a shortened name. Such a text should be refused when it is written, leaving any existing value of that name alone.

WriteRegistryString passes whatever text it gets to RegSetValueExA with a size of text.size() + 1, and returns true if the call succeeds. The reader is stricter. It queries into a buffer of kReadBufferSize bytes, which is 260, and a larger value makes the query fail. Its result also ends at the first NUL in the data. The two functions therefore disagree about what a valid record is, and the writer's true does not mean that the record is usable.

This matters because the two sides run at different times. The installer keeps the result of the write in a variable called recorded, while the uninstaller reads the name back and later deletes the value. A bad record is thus only noticed at uninstall, when the name is probably no longer available from anywhere else. Ordinary names such as "oem12.inf" are far below the limit, so I expect the refusal to be rare, but the write is the moment when the caller can still react.

I could let the reader ask for the size first and allocate to fit. However, the header documents a read into 260 bytes, and a larger buffer would do nothing for a NUL inside the text. Reading the value back after writing it would catch both cases, but by then the previous value would already be overwritten. A check on the text alone, made before the key is opened, avoids that. I put it in a small helper next to kReadBufferSize and compare against that constant, so that the writer's limit follows the reader's buffer.

Take a text of 300 characters. At present it is stored as 301 bytes and the write returns true, yet reading it gives std::nullopt. With the check, the write returns false and the registry is not touched. A nine-character text with a NUL after "oem1" is at present stored as 10 bytes and read back as just "oem1"; it will be refused as well. "oem12.inf" still goes in as 10 bytes with a true result. The boundary needs care because the terminating NUL counts: 259 characters make 260 bytes and fit exactly, while 260 characters need 261 bytes and do not. An empty text needs one byte and is still accepted.

A refusal uses the same false that a failed open already returns, so the signature stays as it is and callers need no new handling. If a value of that name exists, it keeps its old text, and I want the comment in the writer to say so. The reader's behaviour does not change, and its size check is still needed for values that come from elsewhere. A test should pin down 259 and 260 characters, a text with a NUL in the middle, and a refused write over an existing value, which must still read back as before.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// The most bytes ReadRegistryString takes in, the terminating NUL included. WriteRegistryString
+// keeps to the same limit.
 constexpr DWORD kReadBufferSize = 260;
+
+// Whether ReadRegistryString can give back the full length of text once it is stored with its NUL.
+bool CanBeReadBack(const std::string& text)
+{
+    // 259 characters and the NUL just fill the buffer; one character more makes the query fail.
+    if (text.size() + 1 > kReadBufferSize)
+        return false;
+    // The result ends at the first NUL, so whatever follows one inside text would be lost.
+    return text.find('\0') == std::string::npos;
+}
 
 // An open key of HKEY_LOCAL_MACHINE, closed when it goes.
 class LocalMachineKey {
@@ -67,6 +79,7 @@
     char buffer[kReadBufferSize];
     // Holds the buffer's capacity going in and the number of bytes stored coming out. A value over
     // 260 bytes makes the query fail, which gives nothing rather than a cut-off name.
+    // WriteRegistryString stores no such value, so one found here comes from elsewhere.
     DWORD size = sizeof buffer;
     if (RegQueryValueExA(openKey.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
         ERROR_SUCCESS)
@@ -79,11 +92,15 @@
 
 bool WriteRegistryString(const char* key, const std::string& name, const std::string& text)
 {
+    // The record is only of use if the uninstaller can read it, so a text that would not come back
+    // whole is refused here, while the caller can still act on it.
+    if (!CanBeReadBack(text))
+        return false;
     LocalMachineKey openKey(key, KEY_ALL_ACCESS);
     if (!openKey)
         return false;
     // The size has to include the NUL: "oem12.inf" is written as 10 bytes. An existing value of
-    // that name is replaced.
+    // that name is replaced, whereas a text refused above leaves it as it was.
     return RegSetValueExA(openKey.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
